When two running copies of the tool change settings at about the same time, one change can vanish without an error: both read the store, and the one that writes last puts back the old state of everything else. A copy that finds the store damaged can also set aside a good store that another copy has just written in its place.

Changes from several copies should all survive, and only the damaged file should be set aside. A write that cannot get its turn within about two seconds should fail with ERROR_ACCESS_DENIED and change nothing. Reading an intact store should not wait.

RegCreateKeyEx, RegSetValueEx and RegDeleteValue all work the same way today: each calls load(), changes the RegFile in memory and hands it to save(). The whole file is written back, not only the value concerned. Nothing between load() and save() keeps a second process out, so each writer assumes that the file has not moved on since it was read.

That assumption can fail in ordinary use. The settings dialogs and the command line in logbook/ServerCli.cpp both go through RegCreateKeyEx and RegSetValueEx, and they can run as separate processes on the same store. Replacing the file atomically guards against half-written files, but it does nothing against a complete file that is built from an old reading.

Take a store that holds m_Language as 0 and no server value. Process A loads it to set m_Language to 1, and process B loads it to set the server value. A saves first, and then B saves. Under the present lines B's file still has m_Language as 0, so A's change is gone although both calls return ERROR_SUCCESS. With the new lines B waits until A has finished, loads a file in which m_Language is already 1, and writes both values.

There is a second race in load() itself, and it also affects calls that only read. When two looks at the file fail to parse and the file has not changed between them, load() calls MoveAside on the path. MoveAside acts on whatever lies at that path at that moment, which need not be the file that was looked at.

Suppose processes A and B both find the same damaged store. B moves it aside and writes a fresh store with one value in it. If A made its second look just before that, A now moves B's good store to a .damaged- name and goes on with an empty one. With the new lines A first takes the lock and looks a third time. It sees a different file that parses, and it uses that file.

The remedy is a lock that is held from the reading to the replacing. QLockFile suits this because it belongs to QtCore, which the code already uses, and because it removes its file when it is released. It also recognises a lock left behind by a process that has died, so a crash does not block settings for good. The lock lies beside the store as the store's path plus .lock, so copies with different configuration folders do not hinder each other.

I considered comparing the file with the earlier reading just before ReplaceFile, since sameFileAs already exists. That would leave the time in which the new file is written and put in place uncovered, and this is probably the longest part of a save. A lock around the whole sequence has no such gap between copies of the tool. It does not stop a text editor, which knows nothing of the lock, so the existing second look for a file being written stays.

The lock needs its folder, so the MakeOwnFolder call moves from save() into StoreLock::take(), together with the comment about mode 0700. One small consequence is that deleting a value when no store exists yet now creates the folder before it returns ERROR_FILE_NOT_FOUND. I accept that, because the lock has to be taken before the reading to be of any use.

Failing to get the lock must not turn into an error where no writing is needed. RegCreateKeyEx on a key that exists returns ERROR_SUCCESS today even if the folder is read-only, and RegDeleteValue on a missing value returns ERROR_FILE_NOT_FOUND. So update() tries for the lock, loads in any case, and lets the change say whether there is anything to write. Only save() insists on the lock, and its failure becomes ERROR_ACCESS_DENIED as before.

take() tries only once for each StoreLock and remembers that it did. Otherwise a writer that timed out and then met a damaged file would wait a second time inside load(). The limit of 2000 ms is far above the 75 ms pause that a holder may spend on its second look, and it is short enough for a dialog. In a folder that refuses new files, QLockFile fails at once, so that case does not wait.

Readers should not pay for this. RegOpenKeyEx and RegQueryValueEx go through readStore(), which creates a StoreLock but takes it only if load() reaches the damaged case. An intact file is therefore read without a lock, and since writers replace it whole, a reader should get either the old or the new version. If a reader cannot get the lock, it leaves the damaged file where it is and goes on with an empty store, and a later call can move the file.

The third look has several outcomes, and each needs an answer. If it is the same file, it is moved aside. If nothing is there, another copy has already moved it, and the store is empty. A refused file makes the store unreadable, as in the earlier looks. A different file that parses is used, and a different file that does not parse counts as being written. That last case needs the same fallback as the existing branch, so I put the fallback into whileWritten().

The three writers then share one sequence, and update() holds it in one place. Each passes a function that edits the RegFile and returns either a final result or std::nullopt when the lines have to be written. This keeps the order of lock, load, change and save from being repeated three times, where one copy could easily drift from the others. The argument checks stay in front, so an invalid key or name still fails before any lock is taken.

A test should start two processes that each set a series of differently named values in one folder and check that all the values are there afterwards. A second test can hold a QLockFile on the lock path and expect RegSetValueEx to return ERROR_ACCESS_DENIED with the store's bytes unchanged, while RegQueryValueEx and RegCreateKeyEx on an existing key still succeed. It is also worth checking that no .lock file remains after a write and that a damaged store is still kept aside exactly once. Existing tests that depend on a read-only folder should pass, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr qint64 kMostStoreBytes = 1 << 20;
 // How long to wait before a second look at a file that did not read.
 constexpr unsigned long kSecondLookMs = 75;
+// How long a call waits for another process of the tool that is changing the store.
+constexpr int kLockWaitMs = 2000;
 
 struct Loaded {
     bool readable = true;
@@ -30,6 +33,30 @@
         base = QDir::homePath() + "/.config";
     return base + "/lmx207";
 }
+
+// Keeps the other processes of the tool from changing the store while this one does. It is a file
+// beside the store, there only while the lock is held; released when the object goes.
+class StoreLock {
+public:
+    StoreLock() : m_file(RegStorePath() + ".lock") {}
+
+    // Takes the lock unless it is held already; true while it is held. It is tried for once only:
+    // a call that has waited in vain does not wait again.
+    bool take() {
+        if (!m_tried) {
+            m_tried = true;
+            // The store holds the login password's record: its folder is the user's alone, made
+            // 0700.
+            if (MakeOwnFolder(configFolder(), nullptr))
+                m_file.tryLock(kLockWaitMs);
+        }
+        return m_file.isLocked();
+    }
+
+private:
+    QLockFile m_file;
+    bool m_tried = false;
+};
 
 // The last store file of this process that read, by its path.
 struct LastGood {
@@ -46,7 +73,19 @@
            ParseRegFile(reading.bytes, file);
 }
 
-Loaded load() {
+// What a call goes on with while the file is being written: what the file last said, or the
+// factory values. Nothing may be written over a file that is `changing`.
+Loaded whileWritten(const QString& path, bool changing) {
+    Loaded out;
+    if (lastGood().path == path)
+        out.file = lastGood().file;
+    out.writable = !changing;
+    return out;
+}
+
+// Reads the store. A caller that means to write takes the lock first; for any other it is taken
+// here, and only when a damaged file has to be moved aside.
+Loaded load(StoreLock& lock) {
     Loaded out;
     const QString path = RegStorePath();
     const FileReading first = ReadOwnFile(path, kMostStoreBytes);
@@ -72,14 +111,28 @@
             if (changed || (second.status == FileReading::Read && second.bytes.isEmpty())) {
                 // Being written: this call goes on with what the file last said, or the factory
                 // values, and keeps nothing aside; it writes nothing over a file that is changing.
-                if (lastGood().path == path)
-                    out.file = lastGood().file;
-                out.writable = !changed;
-                return out;
+                return whileWritten(path, changed);
             }
-            MoveAside(path, path + ".damaged-" +
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-            return out;
+            // Damaged, unless another process has dealt with it since and put a good store in its
+            // place: it is looked at once more with the others kept out, and only the very file
+            // that did not read is moved. Without the lock it stays there for a later call.
+            if (!lock.take())
+                return out;
+            const FileReading third = ReadOwnFile(path, kMostStoreBytes);
+            if (third.sameFileAs(second)) {
+                MoveAside(path, path + ".damaged-" +
+                                    QDateTime::currentDateTime().toString(
+                                        QStringLiteral("yyyyMMdd-HHmmss")));
+                return out;
+            }
+            if (third.status == FileReading::Missing)
+                return out;
+            if (third.status == FileReading::Refused) {
+                out.readable = false;
+                return out;
+            }
+            if (!parsed(third, &file))
+                return whileWritten(path, true);
         }
     }
     lastGood() = LastGood{path, file};
@@ -87,13 +140,17 @@
     return out;
 }
 
-bool save(const Loaded& store) {
-    if (!store.writable)
+// The store for a call that changes nothing: an intact file is read without the lock.
+Loaded readStore() {
+    StoreLock lock;
+    return load(lock);
+}
+
+// Writes the store; never without the lock, which is to be held since before it was loaded.
+bool save(const Loaded& store, StoreLock& lock) {
+    if (!store.writable || !lock.take())
         return false;
     const QByteArray bytes = SerialiseRegFile(store.file);
-    // The store holds the login password's record: its folder is the user's alone, made 0700.
-    if (!MakeOwnFolder(configFolder(), nullptr))
-        return false;
     const QFileInfo existing(RegStorePath());
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return false; // a store made read-only by its owner stays as it is
@@ -103,6 +160,23 @@
     return true;
 }
 
+// Changes the store, the other processes of the tool kept out from the reading to the replacing,
+// so that no change of theirs is lost. `change` edits the lines of the file it is given and
+// returns nothing when they are to be written, else the result of the call.
+template <typename Change>
+LONG update(Change change) {
+    StoreLock lock;
+    // Without the lock nothing is written, but a call that has nothing to write still gets its
+    // result: save() is what insists on it.
+    lock.take();
+    Loaded store = load(lock);
+    if (!store.readable)
+        return ERROR_ACCESS_DENIED;
+    if (const std::optional<LONG> done = change(&store.file))
+        return *done;
+    return save(store, lock) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 QString RegStorePath() {
@@ -115,21 +189,21 @@
         return ERROR_INVALID_HANDLE;
     if (!IsRegName(subKey))
         return ERROR_INVALID_PARAMETER;
-    Loaded store = load();
-    if (!store.readable)
-        return ERROR_ACCESS_DENIED;
-    if (!HasRegKey(store.file, subKey)) {
-        AddRegKey(&store.file, subKey);
-        if (!save(store))
-            return ERROR_ACCESS_DENIED;
-    }
+    const LONG done = update([&](RegFile* file) -> std::optional<LONG> {
+        if (HasRegKey(*file, subKey))
+            return ERROR_SUCCESS;
+        AddRegKey(file, subKey);
+        return std::nullopt;
+    });
+    if (done != ERROR_SUCCESS)
+        return done;
     result->path = subKey;
     return ERROR_SUCCESS;
 }
 
 LONG RegOpenKeyEx(const QString& subKey, HKEY* result) {
     result->path.clear();
-    const Loaded store = load();
+    const Loaded store = readStore();
     if (!store.readable)
         return ERROR_ACCESS_DENIED;
     if (subKey.isEmpty() || !HasRegKey(store.file, subKey))
@@ -145,7 +219,7 @@
 LONG RegQueryValueEx(const HKEY& key, const QString& name, DWORD* type, BYTE* data, DWORD* cbData) {
     if (!key.isValid())
         return ERROR_INVALID_HANDLE;
-    const Loaded store = load();
+    const Loaded store = readStore();
     if (!store.readable)
         return ERROR_ACCESS_DENIED;
     const std::optional<RegValue> v = FindRegValue(store.file, key.path, name);
@@ -173,22 +247,20 @@
         return ERROR_INVALID_HANDLE;
     if (!IsRegName(name))
         return ERROR_INVALID_PARAMETER;
-    Loaded store = load();
-    if (!store.readable)
-        return ERROR_ACCESS_DENIED;
-    SetRegValue(
-        &store.file, key.path, name,
-        RegValue{type, QByteArray(reinterpret_cast<const char*>(data), data ? qsizetype(cbData) : 0)});
-    return save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    const RegValue value{
+        type, QByteArray(reinterpret_cast<const char*>(data), data ? qsizetype(cbData) : 0)};
+    return update([&](RegFile* file) -> std::optional<LONG> {
+        SetRegValue(file, key.path, name, value);
+        return std::nullopt;
+    });
 }
 
 LONG RegDeleteValue(const HKEY& key, const QString& name) {
     if (!key.isValid())
         return ERROR_INVALID_HANDLE;
-    Loaded store = load();
-    if (!store.readable)
-        return ERROR_ACCESS_DENIED;
-    if (!DeleteRegValue(&store.file, key.path, name))
-        return ERROR_FILE_NOT_FOUND;
-    return save(store) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    return update([&](RegFile* file) -> std::optional<LONG> {
+        if (!DeleteRegValue(file, key.path, name))
+            return ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    });
+}
